The part-list test with hostile cells is meant to show that a part number cannot place a file outside the program folder. Its slash and backslash part numbers could never reach outside, and it looks where neither points. Make both really lead out, and check that spot.

The worksheet in this test holds two part numbers that try to steer the file path, and afterwards the test asserts that `evil.z1p` is absent two levels above `folder_`. The two halves do not fit together. Output for this run goes to `CKTs/Touchstone/PartList/` under the program folder. From there `C0805/../../../evil` uses its first `..` to cancel `C0805` and the other two to climb to `CKTs`. The file would be `CKTs/evil.z1p`, still inside the program folder, while the assertion looks at `folder_.parent_path().parent_path()`. That assertion holds even if the slash refusal is broken. The other number, `C0805..\evil`, does not climb at all: read with the backslash as a separator, it only names a folder called `C0805..`.

Five `..` steps are what it takes to leave: one for `C0805`, then `PartList`, `Touchstone`, `CKTs` and the program folder itself. With `C0805/../../../../../evil` and the same climb written with backslashes, both numbers resolve to `../evil.z1p` relative to `folder_`. I prefer this to six steps, which would match the old location, because the directory two levels up may be the file system root, where an ordinary user cannot write anyway. A POSIX system also resolves `C0805/..` only when `C0805` exists, so the test creates that folder under the part-list folder. Otherwise a missing directory could hide a lost refusal.

I want the checked location to come from the part numbers themselves, so that the two cannot drift apart again. The test can read cells A10 and A11 back from the workbook, turn backslashes into slashes and normalise the path lexically. It first asserts that the result is `../evil.z1p`, which the present slash number would fail because it gives `CKTs/evil.z1p`. Then it asserts that no such file exists.

The expected refusals should stay as they are, since each number still holds the same kind of forbidden character and still starts with `C0805`. The extra folder should not disturb the comparison of added files, because `AllFilesBelow` collects regular files only. The comparison strings are built with `.string()`, so a failure prints plain text.

@@ -520,9 +520,15 @@
     s.SetNumber(8, 11, 8);
     s.SetText(9, 9, "W610");
     s.SetText(9, 11, "abc");
-    const std::vector<std::string> a = {"C0805,C103J4GAC,85", "C0805\"C103", "C0805/../../../evil",
-                                        "C0805..\\evil",       "C0805:C103",  real[0],
-                                        real[1],               real[2]};
+    // With a folder "C0805" among the part-list files, the slash and the backslash part number
+    // both lead to a file just outside the program folder.
+    fs::create_directories(ListFolder() + "C0805");
+    const std::vector<std::string> a = {"C0805,C103J4GAC,85",
+                                        "C0805\"C103",
+                                        "C0805/../../../../../evil",
+                                        "C0805\\..\\..\\..\\..\\..\\evil",
+                                        "C0805:C103",
+                                        real[0], real[1], real[2]};
     for (std::size_t i = 0; i < a.size(); ++i) s.SetText(static_cast<int>(8 + i), 1, a[i]);
     s.SetNumber(13, 5, 0);
     s.SetNumber(14, 5, 99999);
@@ -571,8 +577,16 @@
   EXPECT_EQ(added, (std::set<std::string>{"CKTs/Touchstone_PartList.Dat", "CKTs/Conditions.Dat",
                                           "CKTs/Touchstone/PartList/" + real[2] + ".z1p",
                                           "CKTs/Touchstone/Touchstone_Written.Dat"}));
-  EXPECT_FALSE(fs::exists(folder_.parent_path().parent_path() / "evil.z1p"));
   vb::xl::Workbook book = vb::xl::Workbook::Open(PartListPath());
+  // Where the slash and the backslash part number lead: outside the folder, and no file there.
+  for (int r : {10, 11}) {
+    std::string pn = book.Sheet("Touchstone").Text(r, 1);
+    std::replace(pn.begin(), pn.end(), '\\', '/');
+    const fs::path target =
+        (folder_ / "CKTs" / "Touchstone" / "PartList" / (pn + ".z1p")).lexically_normal();
+    EXPECT_EQ(target.lexically_relative(folder_.lexically_normal()).string(), "../evil.z1p") << r;
+    EXPECT_FALSE(fs::exists(target)) << target.string();
+  }
   for (int r = 8; r <= 14; ++r) {
     EXPECT_EQ(book.Sheet("Touchstone").Text(r, 2), "--No File--") << r;
   }
